The phone grid tests stop at seven tiles and describe the row count as half the tile count. That description matches the real rule only up to seven tiles and is wrong at eight. Correct it and check the row count for an empty grid and for longer lists. Also check the spacing for screens just taller than 16:9 and 19.5:9, so that a shifted limit is noticed.

RowsForOneToSevenTiles compares GridRows with a table for counts 1 to 7, and its comment explains the values as count / 2 rounded down, with at least one row. The rule that PhoneGrid.h states is different: 1 below 4 tiles, otherwise count / 3 + 1. Both formulas give 1, 1, 1, 2, 2, 3, 3 for these seven counts, so the test cannot tell them apart and its comment teaches the wrong one. At 8 tiles they separate: count / 2 gives 4 rows, while 8 / 3 + 1 gives 3. Somebody who rewrites GridRows from the comment passes this test and gets containers that are too tall for longer lists.

I extend the table to run from 0 to 13 tiles and index it directly by count. The entry for 0 pins that an empty grid still has one row, and the entry for 8 is the first to rule out the halving formula. The comment now states the division by three. It also mentions the odd consequence that 6 tiles give 3 rows and 9 give 4, although two and three rows would hold them. That is how the layout behaves today, so I record it and do not question it here.

Computing count / 3 + 1 inside the loop would be shorter, but it would only repeat the implementation, so I keep literal values for the small counts. For longer lists I check two properties instead: three more tiles add exactly one row, and the rows at three tiles each hold at least count tiles. The first property has to start at 4, because going from 3 tiles to 6 jumps from 1 row to 3. With 100 tiles the rule gives 34 rows, which is room for 102, and 103 tiles give 35.

The spacing test has a similar gap. The 16:9 screen sits on the lower limit of the band and the 19.5:9 screen sits on the upper one, so the table already shows which side each limit belongs to. The nearest neighbours, however, are far away: 18:9 at 2.0 and 20:9 at about 2.22. A lower limit moved up to 1.9, or an upper limit moved to 2.2, still passes. A 1080 by 1921 screen has a ratio of about 1.7787, just above 16/9, and must get 60. A 1080 by 2341 screen has about 2.1676, just above 13/6, and must get 140. Both differ from their limit by roughly 0.0009, which is far more than single-precision rounding, so the comparisons are stable.

The old wording "1.78 below" would become misleading, because the 1921-pixel screen also rounds to 1.78 and yet gets the narrow spacing. I therefore name the 16:9 and 20:9 screens in that comment and say which end of the band is included. The existing screens keep their expected values, and the vertical spacing of 200 is checked for the two added screens by the same loop.

@@ -56,12 +56,23 @@
     for (const Case& c : cases) EXPECT_EQ(browse::ParseTileKey(c.name), c.ids) << c.name;
 }
 
-TEST(PhoneGridTest, RowsForOneToSevenTiles) {
-    // Indexed by count - 1. The values equal count / 2 rounded down, with at least one row: 1 tile
-    // gives 1, 5 give 2, 6 give 3.
-    const int rows[] = {1, 1, 1, 2, 2, 3, 3};
-    for (int count = 1; count <= 7; ++count)
-        EXPECT_EQ(browse::GridRows(count), rows[count - 1]) << count << " tiles";
+TEST(PhoneGridTest, RowsForZeroToThirteenTiles) {
+    // Indexed by count. Below 4 tiles there is one row, even for an empty grid. From 4 on it is
+    // count / 3 rounded down, plus one, so 6 tiles give 3 rows and 9 give 4 although one row less
+    // would hold them. 8 tiles are the first count that tells this rule from count / 2.
+    const int rows[] = {1, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
+    for (int count = 0; count <= 13; ++count)
+        EXPECT_EQ(browse::GridRows(count), rows[count]) << count << " tiles";
+}
+
+TEST(PhoneGridTest, ThreeMoreTilesAddOneRow) {
+    // Starts at 4, because 3 tiles still have the single row while 6 already have three.
+    for (int count = 4; count <= 100; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tiles");
+        EXPECT_EQ(browse::GridRows(count + 3), browse::GridRows(count) + 1);
+        // At three tiles to a row, the rows have room for all the tiles.
+        EXPECT_GE(3 * browse::GridRows(count), count);
+    }
 }
 
 TEST(PhoneGridTest, SpacingByScreenRatio) {
@@ -71,9 +82,13 @@
         float spacingX;
     };
     // The narrow spacing belongs to a band of ratios, not to every tall screen. Height over width
-    // is 2.0 for 18:9 and about 2.17 for 19.5:9, which give 60, while 1.78 below and 2.22 above
-    // give 140. A zero width has no usable ratio and must also end at 140.
+    // is 2.0 for 18:9 and about 2.17 for 19.5:9, which give 60, while 1.78 for 16:9 and 2.22 for
+    // 20:9 give 140. The band leaves out 16:9 itself and takes in 19.5:9 itself, so one more pixel
+    // of height gives each of these two the other spacing. A zero width has no usable ratio and
+    // must also end at 140.
     const Case cases[] = {
+        {"one pixel over 16:9", {1080, 1921}, 60},
+        {"one pixel over 19.5:9", {1080, 2341}, 140},
         {"16:9", {1080, 1920}, 140}, {"18:9", {1080, 2160}, 60}, {"19.5:9", {1080, 2340}, 60},
         {"20:9", {1080, 2400}, 140}, {"4:3", {1536, 2048}, 140}, {"no width", {0, 2400}, 140},
     };
